The sketch tests check the drawing's geometry at a few chosen points. Comparing a run's sketch with the same windings laid again ignores the band inner diameters, outside rings, build-ups and most texts. No hand-made case covers secondaries wound first, parallel wires, a third layer, or a winding that fails after another was laid, and the sketch built straight from laid windings has no test. Errors there would reach the drawing and bench sheet unnoticed. Please cover these cases, check the geometry of drawn sketches throughout, and check how the sheet reports a winding that does not fit.

I start with what ExpectSameSketch promises and what it compares. It is meant to say that a sketch drawn from a run's outcome equals the one obtained by laying the windings again. For each winding it compares the code, the fit, the passes, the capacity, the start and free diameters, the layer count and lengthText, and for each layer the turns, the capacity and the outer diameter. The name, the pitch, the failure message, the ring around the outside, the two build-ups and the other texts are left out.

That gap is easy to show with one example. Suppose two sketches of the 20-pass primary differ only in outsideInnerDiameter, one having 2.0 and the other 2.132797. Under the present lines the helper accepts them as the same, although one ring would have no thickness on the drawing. With the ring included in the comparison, the first value that differs fails the test, and the trace gives the winding's name.

The comparison has a limit of its own, however complete it becomes. If both sketches come from the same arithmetic, which is probably the case for the larger part, a shared mistake makes both wrong in the same way. So I also want a check that looks at a single sketch and asks whether its figures agree with one another.

The rules for that check come from the record's own description. The bands go inwards from the start diameter by two pitches each, every band but the last is full, and the layer count is the whole layers plus the filled share of the last. The free diameter follows from that count. On each face the build-up is one pitch per layer, and on the outside it is one pitch per two layers, rounded up. The outline is then the stack plus twice the sum of the build-ups.

I put these rules in one helper, ExpectSoundGeometry, instead of repeating a few of them in each test. The hand cases keep their literal decimals, because those numbers are worked out independently and the helper cannot replace them. The helper gives breadth: the same rules then apply to the real runs, whose figures I could not sensibly write out by hand.

A winding that does not fit needs its own branch. Its bands hold what the hole could take, so their sum must equal capacity and not passes, and capacity must be smaller than passes. Its outside ring has equal diameters, it adds nothing to the outline, and it must be the last winding drawn. If the last winding does fit, notTried has to be empty.

Two details need care so that the helper does not demand more than the sketch promises. The fourth band of the hand stack starts at 0.1873 mm while two pitches are 0.2709 mm, so its inner diameter would come out negative. I do not want to fix how that is represented, so I check the inner diameter only where the band leaves a hole. Likewise, I compare Dw with the outermost ring only once some winding has been laid.

The hand stack then gets cases whose arithmetic differs from the existing ones. With 30 passes the layers take 17, 12 and 1 of 6, so the layer count is 13/6 and the free diameter is 1 − (13/3)·0.13545 = 0.41305. Three layers need two wires on the outside, so Dt is 2 + 4·kP = 2.5418 and Ht is 1 + 6·kP = 1.8127. One and two layers both give a single outside wire, so only a third layer shows that the count grows and is rounded up.

Ten turns in two parallel wires must give the same bands as 20 single turns, 17 and 3, while turns stays 10 and wires stays 2. This separates turns from passes, which are the same number whenever there is one wire.

With the secondaries first, output 1 starts at the bare hole of 1 mm and takes 5 of 17 places. It leaves 1 − 2·kP·5/17, about 0.92032 mm. The primary's first layer then holds 16 passes, since the formula gives about 16.2, and its second layer holds the remaining 4 of 10, since the formula gives about 10.5. Both results are far enough from a whole number that rounding does not decide them. The primary's layer count is therefore 1.4.

Two failures are also worth pinning down. If output 1 has 30 turns after a 20-pass primary, it fails in a hole of 0.661375 mm, and the outline must stay as the primary left it. I assert the first band's 10 passes but not the total, because the innermost band is so narrow that the exact figure would only record a detail of the capacity rule. If output 1 is wound first with 40 turns, it fails at 36 and the primary must be listed as not tried.

SketchFromLayout accepts layers that are already laid, so I can call it directly with a small builder for CLaidWinding. First, the layers 17 and 3 plus an output of 5 must give the same sketch as the design, which ties the two entry points together. Then a single layer of exactly 17 must count as one whole layer. I use this entry for the full layer because here I choose the layers myself and do not depend on how the layout ends when nothing is left to lay. A third case passes a winding marked as not fitting, with two codes not tried, and checks the message and the names.

For the real run with 2000 primary turns, a count of four in notTried would still pass if the names were wrong or in a different order. I replace the count with the four names in winding order, which is strictly stronger. On the sheet, each step must equal the instruction for the sketch's winding in the same place, and a sheet with a primary that does not fit must give the failure message and the capacity out of 2000. The table of that sheet has its head row and one winding row.

All of this concerns the tests only and relies on functions that WindingSketch.h and WindingSheet.h already declare. The one new include is cmath, for the square root in the area model. I use a tolerance of 1e-9 in the geometry helper because its sums may add terms in a different order from the code, and such a difference in millimetres has no meaning for a drawing. Existing exact comparisons stay exact.

@@ -1,7 +1,10 @@
 // The winding sketch as figures: a small stack laid out by hand, the
-// sketch of real runs compared with the layout's own results, and the
-// winding sheet's instructions and checks.
+// sketch of real runs compared with the layout's own results, windings
+// handed over layer by layer, the geometry that every drawn sketch keeps,
+// and the winding sheet's instructions and checks.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SketchFixtures.h"
 #include "catalogue/TextRules.h"
@@ -18,6 +21,72 @@
 // change of the fixture's wire or core has to be carried through here and into the written
 // decimals.
 constexpr double kP = 0.13545;  // pitch of wire 4: 1.05 × 0.129 mm
+
+// What holds for any drawn sketch, whatever its windings: the bands go inwards from the start
+// diameter, the rings follow one another around the outside, and the outline is the stack with the
+// build-ups of the windings that fit.
+void ExpectSoundGeometry(const CSketch& s) {
+  constexpr double kTol = 1e-9;  // mm
+  EXPECT_TRUE(s.valid);
+  ASSERT_FALSE(s.windings.empty());
+  double hole = s.ID, ring = s.OD;
+  double faces = 0, outside = 0;
+  for (const CWindingSketch& w : s.windings) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.name, WindingName(w.code));
+    EXPECT_EQ(w.passes, w.turns * w.wires);
+    EXPECT_NEAR(w.startDiameter, hole, kTol);
+    EXPECT_NEAR(w.outsideInnerDiameter, ring, kTol);
+    ASSERT_FALSE(w.layers.empty());
+    int placed = 0;
+    for (size_t k = 0; k < w.layers.size(); ++k) {
+      const CLayerBand& b = w.layers[k];
+      EXPECT_NEAR(b.outerDiameter, w.startDiameter - 2 * static_cast<double>(k) * w.pitch, kTol)
+          << k;
+      // The innermost band of a filled hole can be narrower than two pitches; it leaves no hole
+      // whose diameter could be compared.
+      if (b.outerDiameter > 2 * w.pitch) {
+        EXPECT_NEAR(b.innerDiameter, b.outerDiameter - 2 * w.pitch, kTol) << k;
+      }
+      // A new layer starts only when the one before it is full.
+      if (k + 1 < w.layers.size()) {
+        EXPECT_EQ(b.turns, b.capacity) << k;
+      }
+      placed += b.turns;
+    }
+    if (!w.fits) {
+      EXPECT_EQ(placed, w.capacity);
+      EXPECT_LT(w.capacity, w.passes);
+      EXPECT_FALSE(w.failure.empty());
+      EXPECT_DOUBLE_EQ(w.outsideOuterDiameter, w.outsideInnerDiameter);
+      // The layout stops here, so nothing may be drawn after it.
+      EXPECT_EQ(&w, &s.windings.back());
+      continue;
+    }
+    EXPECT_EQ(placed, w.passes);
+    const size_t n = w.layers.size();
+    const CLayerBand& last = w.layers.back();
+    EXPECT_NEAR(w.layerCount,
+                static_cast<double>(n - 1) + static_cast<double>(last.turns) / last.capacity, kTol);
+    EXPECT_NEAR(w.freeDiameter, w.startDiameter - 2 * w.layerCount * w.pitch, kTol);
+    EXPECT_NEAR(w.faceBuildUp, static_cast<double>(n) * w.pitch, kTol);
+    EXPECT_NEAR(w.outsideBuildUp, static_cast<double>((n + 1) / 2) * w.pitch, kTol);
+    EXPECT_GT(w.outsideOuterDiameter, w.outsideInnerDiameter);
+    hole = w.freeDiameter;
+    ring = w.outsideOuterDiameter;
+    faces += w.faceBuildUp;
+    outside += w.outsideBuildUp;
+  }
+  EXPECT_NEAR(s.Dt, s.OD + 2 * outside, kTol);
+  EXPECT_NEAR(s.Ht, s.H + 2 * faces, kTol);
+  // Only a laid winding moves the ring, so without one there is no area outline to compare.
+  if (ring > s.OD) {
+    EXPECT_NEAR(s.Dw, ring, kTol);
+  }
+  if (s.windings.back().fits) {
+    EXPECT_TRUE(s.notTried.empty());
+  }
+}
 
 TEST(HandStack, PrimaryOfTwoLayersWithItsOutline) {
   // 20 passes: layer 1 takes 17, layer 2 the other 3 of its 12.
@@ -53,6 +122,7 @@
   EXPECT_NEAR(s.Dw, 2.132797009, 1e-9);
   EXPECT_DOUBLE_EQ(w.outsideInnerDiameter, 2.0);
   EXPECT_DOUBLE_EQ(w.outsideOuterDiameter, s.Dw);
+  ExpectSoundGeometry(s);
 }
 
 TEST(HandStack, SecondWindingStartsWhereTheFirstLeftTheHole) {
@@ -79,6 +149,64 @@
   // Around the outside the rings follow one another outwards: the output's ring begins at the
   // diameter where the primary's ends.
   EXPECT_DOUBLE_EQ(out.outsideInnerDiameter, s.windings[0].outsideOuterDiameter);
+  ExpectSoundGeometry(s);
+}
+
+TEST(HandStack, ThirdLayerNeedsASecondWireOutside) {
+  // 30 passes: 17 and 12 fill two layers, the last one lies alone in a layer of 6.
+  const CSketch s = HandStack(30).Sketch();
+  ASSERT_EQ(s.windings.size(), 1u);
+  const CWindingSketch& w = s.windings[0];
+  ASSERT_EQ(w.layers.size(), 3u);
+  EXPECT_EQ(w.layers[2].turns, 1);
+  EXPECT_EQ(w.layers[2].capacity, 6);
+  EXPECT_NEAR(w.layerCount, 13.0 / 6, 1e-12);
+  EXPECT_EQ(w.layersText, "2.167");
+  EXPECT_NEAR(w.freeDiameter, 0.41305, 1e-12);  // 1 − 2·(13/6)·p
+  // One and two layers both take one wire on the outside; the third asks for another.
+  EXPECT_NEAR(s.Dt, 2 + 4 * kP, 1e-12);
+  EXPECT_NEAR(s.Ht, 1 + 6 * kP, 1e-12);
+  ExpectSoundGeometry(s);
+}
+
+TEST(HandStack, EachParallelWireIsAPassOfItsOwn) {
+  // 10 turns in 2 wires lie as 20 turns in one wire do.
+  auto h = HandStack(10);
+  h.in.v.n11 = 2;
+  const CSketch s = h.Sketch();
+  ASSERT_EQ(s.windings.size(), 1u);
+  const CWindingSketch& w = s.windings[0];
+  EXPECT_EQ(w.turns, 10);
+  EXPECT_EQ(w.wires, 2);
+  EXPECT_EQ(w.passes, 20);
+  ASSERT_EQ(w.layers.size(), 2u);
+  EXPECT_EQ(w.layers[0].turns, 17);
+  EXPECT_EQ(w.layers[1].turns, 3);
+  EXPECT_NEAR(w.freeDiameter, 0.661375, 1e-12);
+  ExpectSoundGeometry(s);
+}
+
+TEST(HandStack, SecondariesFirstGiveTheOutputTheWholeHole) {
+  auto h = HandStack(20, 5);
+  h.in.pri_sec = 1;
+  const CSketch s = h.Sketch();
+  ASSERT_EQ(s.windings.size(), 2u);
+  const CWindingSketch &out = s.windings[0], &pri = s.windings[1];
+  EXPECT_EQ(out.code, 2);
+  EXPECT_DOUBLE_EQ(out.startDiameter, 1.0);
+  ASSERT_EQ(out.layers.size(), 1u);
+  EXPECT_EQ(out.layers[0].turns, 5);
+  EXPECT_EQ(out.layers[0].capacity, 17);
+  // The primary starts at 1 − 2p·5/17 = 0.92032; there a layer takes 16.2 → 16 passes, and the
+  // next, at 0.64942, 10.5 → 10.
+  EXPECT_EQ(pri.code, 1);
+  EXPECT_NEAR(pri.startDiameter, 1 - 2 * kP * 5 / 17, 1e-12);
+  ASSERT_EQ(pri.layers.size(), 2u);
+  EXPECT_EQ(pri.layers[0].turns, 16);
+  EXPECT_EQ(pri.layers[1].turns, 4);
+  EXPECT_EQ(pri.layers[1].capacity, 10);
+  EXPECT_NEAR(pri.layerCount, 1.4, 1e-12);
+  ExpectSoundGeometry(s);
 }
 
 TEST(HandStack, WindingThatDoesNotFitHoldsWhatTheHoleTookAndStopsTheRest) {
@@ -105,6 +233,37 @@
   // so the bare core's OD and H remain.
   EXPECT_DOUBLE_EQ(s.Dt, 2.0);  // nothing laid
   EXPECT_DOUBLE_EQ(s.Ht, 1.0);
+  ExpectSoundGeometry(s);
+}
+
+TEST(HandStack, OutputThatDoesNotFitLeavesThePrimarysOutline) {
+  // The hole of 0.661375 takes 10 passes in its first layer and far fewer than 30 in all.
+  const CSketch s = HandStack(20, 30).Sketch();
+  ASSERT_EQ(s.windings.size(), 2u);
+  EXPECT_TRUE(s.windings[0].fits);
+  const CWindingSketch& out = s.windings[1];
+  EXPECT_FALSE(out.fits);
+  EXPECT_EQ(out.failure, "Не удалось намотать первую вторичную обмотку.");
+  EXPECT_NEAR(out.startDiameter, 0.661375, 1e-12);
+  ASSERT_FALSE(out.layers.empty());
+  EXPECT_EQ(out.layers[0].turns, 10);
+  EXPECT_TRUE(s.notTried.empty());
+  // The same outline as with the primary alone.
+  EXPECT_NEAR(s.Dt, 2 + 2 * kP, 1e-12);
+  EXPECT_NEAR(s.Ht, 1 + 4 * kP, 1e-12);
+  ExpectSoundGeometry(s);
+}
+
+TEST(HandStack, OutputWoundFirstThatDoesNotFitLeavesThePrimaryUntried) {
+  auto h = HandStack(20, 40);
+  h.in.pri_sec = 1;
+  const CSketch s = h.Sketch();
+  ASSERT_EQ(s.windings.size(), 1u);
+  EXPECT_EQ(s.windings[0].code, 2);
+  EXPECT_FALSE(s.windings[0].fits);
+  EXPECT_EQ(s.windings[0].capacity, 36);
+  EXPECT_EQ(s.notTried, std::vector<std::string>{"Первичная обмотка"});
+  ExpectSoundGeometry(s);
 }
 
 TEST(HandStack, NoRunGivesAnEmptySketch) {
@@ -121,6 +280,14 @@
 // laid again from the window's records.
 void ExpectSameSketch(const CSketch& a, const CSketch& b) {
   EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.emptyReason, b.emptyReason);
+  EXPECT_DOUBLE_EQ(a.OD, b.OD);
+  EXPECT_DOUBLE_EQ(a.ID, b.ID);
+  EXPECT_DOUBLE_EQ(a.H, b.H);
+  EXPECT_EQ(a.stack, b.stack);
+  EXPECT_EQ(a.coreText, b.coreText);
+  EXPECT_EQ(a.stackText, b.stackText);
+  EXPECT_EQ(a.outlineText, b.outlineText);
   EXPECT_DOUBLE_EQ(a.Dt, b.Dt);
   EXPECT_DOUBLE_EQ(a.Ht, b.Ht);
   EXPECT_DOUBLE_EQ(a.Dw, b.Dw);
@@ -134,6 +301,23 @@
     // differing numbers.
     SCOPED_TRACE(x.name);
     EXPECT_EQ(x.code, y.code);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.turns, y.turns);
+    EXPECT_EQ(x.wires, y.wires);
+    EXPECT_EQ(x.failure, y.failure);
+    EXPECT_DOUBLE_EQ(x.pitch, y.pitch);
+    EXPECT_DOUBLE_EQ(x.outsideInnerDiameter, y.outsideInnerDiameter);
+    EXPECT_DOUBLE_EQ(x.outsideOuterDiameter, y.outsideOuterDiameter);
+    EXPECT_DOUBLE_EQ(x.faceBuildUp, y.faceBuildUp);
+    EXPECT_DOUBLE_EQ(x.outsideBuildUp, y.outsideBuildUp);
+    EXPECT_EQ(x.turnsText, y.turnsText);
+    EXPECT_EQ(x.bareText, y.bareText);
+    EXPECT_EQ(x.insulatedText, y.insulatedText);
+    EXPECT_EQ(x.wiresText, y.wiresText);
+    EXPECT_EQ(x.layersText, y.layersText);
+    EXPECT_EQ(x.resistanceText, y.resistanceText);
+    EXPECT_EQ(x.acFactorText, y.acFactorText);
+    EXPECT_EQ(x.lossText, y.lossText);
     EXPECT_EQ(x.fits, y.fits);
     EXPECT_EQ(x.passes, y.passes);
     EXPECT_EQ(x.capacity, y.capacity);
@@ -146,8 +330,62 @@
       EXPECT_EQ(x.layers[k].turns, y.layers[k].turns) << k;
       EXPECT_EQ(x.layers[k].capacity, y.layers[k].capacity) << k;
       EXPECT_DOUBLE_EQ(x.layers[k].outerDiameter, y.layers[k].outerDiameter) << k;
+      EXPECT_DOUBLE_EQ(x.layers[k].innerDiameter, y.layers[k].innerDiameter) << k;
     }
   }
+}
+
+// A winding of one wire 4 as a run hands it over, its turns being the sum of its layers.
+CLaidWinding Laid(int code, double startDiameter, const std::vector<int>& turnsPerLayer) {
+  CLaidWinding l;
+  l.code = code;
+  l.wire = 4;
+  for (int t : turnsPerLayer) l.turns += t;
+  l.startDiameter = startDiameter;
+  l.turnsPerLayer = turnsPerLayer;
+  return l;
+}
+
+TEST(LaidStack, LayersHandedOverGiveTheSketchOfTheDesign) {
+  const auto h = HandStack(20, 5);
+  const CSketch designed = h.Sketch();
+  ASSERT_EQ(designed.windings.size(), 2u);
+  const CSketch s = SketchFromLayout(
+      h.res, 1, {Laid(1, 1, {17, 3}), Laid(2, designed.windings[0].freeDiameter, {5})}, {});
+  ExpectSameSketch(s, designed);
+  ExpectSoundGeometry(s);
+}
+
+TEST(LaidStack, FullLastLayerCountsAsAWholeLayer) {
+  const CSketch s = SketchFromLayout(HandStack(17).res, 1, {Laid(1, 1, {17})}, {});
+  ASSERT_EQ(s.windings.size(), 1u);
+  const CWindingSketch& w = s.windings[0];
+  ASSERT_EQ(w.layers.size(), 1u);
+  EXPECT_EQ(w.layers[0].capacity, 17);
+  EXPECT_DOUBLE_EQ(w.layerCount, 1.0);
+  EXPECT_EQ(w.layersText, "1.000");
+  EXPECT_NEAR(w.freeDiameter, 0.7291, 1e-12);
+  // The whole band between 1 and 0.7291 lies around the outside.
+  EXPECT_NEAR(s.Dw, std::sqrt(4 + 1 - 0.7291 * 0.7291), 1e-9);
+  ExpectSoundGeometry(s);
+}
+
+TEST(LaidStack, WindingThatDidNotFitFillsTheHoleLeftToIt) {
+  // The failed winding comes without layers; the sketch finds out what the hole takes.
+  CLaidWinding failed = Laid(3, 0.661375, {});
+  failed.turns = 30;
+  failed.fits = false;
+  const CSketch s =
+      SketchFromLayout(HandStack(20).res, 1, {Laid(1, 1, {17, 3}), failed}, {4, 5});
+  ASSERT_EQ(s.windings.size(), 2u);
+  const CWindingSketch& w = s.windings[1];
+  EXPECT_FALSE(w.fits);
+  EXPECT_EQ(w.failure, "Не удалось намотать вторую вторичную обмотку.");
+  ASSERT_FALSE(w.layers.empty());
+  EXPECT_EQ(w.layers[0].turns, 10);
+  const std::vector<std::string> rest = {"Вторичная обмотка 3", "Обмотка размагничивания"};
+  EXPECT_EQ(s.notTried, rest);
+  ExpectSoundGeometry(s);
 }
 
 // The sketch of a real run agrees with the layout's own figures: layer
@@ -179,6 +417,7 @@
   std::vector<int> codes;
   for (const auto& w : s.windings) codes.push_back(w.code);
   EXPECT_EQ(codes, GetParam().order);
+  ExpectSoundGeometry(s);
 
   // These tables are indexed by winding code − 1, not by place in the winding order, so they hold
   // when the secondaries come first. Code 5, for instance, takes nl31 and tip 1052.
@@ -257,7 +496,10 @@
   // counted.
   EXPECT_EQ(placed, w.capacity);
   // The other four of the default design's five windings: three outputs and the demagnetising one.
-  EXPECT_EQ(s.notTried.size(), 4u);
+  const std::vector<std::string> rest = {"Вторичная обмотка 1", "Вторичная обмотка 2",
+                                         "Вторичная обмотка 3", "Обмотка размагничивания"};
+  EXPECT_EQ(s.notTried, rest);
+  ExpectSoundGeometry(s);
 }
 
 TEST(SketchOfRun, RunThatStoppedBeforeTheLayoutDrawsItsReason) {
@@ -344,6 +586,11 @@
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   for (size_t i = 0; i < 5; ++i)
     EXPECT_EQ(sh.instructions[i].rfind(starts[i], 0), 0u) << sh.instructions[i];
+  // Each step describes the winding drawn in the same place of the sheet's own sketch.
+  ASSERT_EQ(sh.sketch.windings.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(sh.instructions[i],
+              WindingInstruction(static_cast<int>(i) + 1, sh.sketch.windings[i]));
   // The stem "витк" covers "витка" and "витков" but not "виток", so this holds while the turn
   // count doesn't call for the singular.
   EXPECT_NE(sh.instructions[3].find(run.res.Text(1047) + " витк"), std::string::npos);
@@ -361,4 +608,24 @@
   EXPECT_EQ(sh.designName, "Проба");
 }
 
+TEST(WindingSheet, WindingThatDoesNotFitIsToldInItsStep) {
+  CDesignInputs design;
+  design.w11 = "2000";
+  const auto run = EvaluateDesign(design);
+  ASSERT_EQ(run.code, 0);
+  const CWindingSheet sh = BuildSheet(
+      run.in, run.res, SketchFromOutcome(run.outcome, run.in, run.res), "Проба", "24.12.2026");
+  ASSERT_EQ(sh.sketch.windings.size(), 1u);
+  const CWindingSketch& w = sh.sketch.windings[0];
+  EXPECT_FALSE(w.fits);
+  // The head row and the primary; the windings not tried have no figures to show.
+  EXPECT_EQ(sh.windingTable.size(), 2u);
+  ASSERT_FALSE(sh.instructions.empty());
+  const std::string& step = sh.instructions[0];
+  EXPECT_EQ(step, WindingInstruction(1, w));
+  EXPECT_NE(step.find("не помещается: Не удалось намотать первичную обмотку."), std::string::npos)
+      << step;
+  EXPECT_NE(step.find(std::to_string(w.capacity) + " из 2000 "), std::string::npos) << step;
+}
+
 }  // namespace
